The black-box definitions benchmark times only the full load of a definition file. BlackBoxInfoParser can also list a file's section names without a load, but nothing here measures that, so a listing whose cost grows with the square of the file would go unnoticed. Time the listing on the same 2,000 and 20,000 record files, under the same first-read conditions as the load, and treat a wrong number of names as a failure. Report its growth per record against the same target of 2. The load's own figure and its wording should stay as they are.

This program answers one question today: does loading the definitions grow with the file or with its square? RunInTurns gets two filters, both for BM_ParseBlackBoxInfo, and main compares the processor time per record at 20,000 records with the time per record at 2,000. The class has a second entry point that reads a whole definition file, the static ReadSectionNames, and no benchmark calls it. If listing the names became quadratic, for example through a search for duplicates on every section, this program would print the same figure as before.

The listing deserves its own benchmark instead of a place inside the load's. If I called ReadSectionNames within the timed part of BM_ParseBlackBoxInfo, the two costs would be added together, the load's figure would change its meaning, and a quadratic listing could hide behind a slower parse. So I add BM_ReadSectionNames, with the same two sizes, the same unit and the same minimum time as the load, and let it produce a separate ratio.

The conditions have to match too. The header comment explains that each iteration gives the file another modification time, so that the profile cache does not answer a parse. I have not confirmed whether ReadSectionNames goes through that cache, but it probably shares the reading code with Parse. Calling Age with timing paused costs the measurement nothing if the cache is not involved, and it keeps the measurement honest if it is. Without it, a cached listing could be timed mostly as a lookup, and the growth figure would say little about reading the file.

The check inside the loop needs the right expected count. The declaration says that ReadSectionNames returns the section names of the file, so variables and fault records both count. With the 100 variables that the header comment gives, the smaller file should yield 2,100 names and the larger one 20,100. I compute this as kVariables + records, so that it follows the constant. The declaration also says that a file without sections gives one empty name, so a test for an empty list would accept an unwritten or empty file. The exact count rejects that case, because 1 is not 2,100, and SkipWithError then makes the program end with status 1 through the reporter.

The counter follows the same reasoning. The load reports records per second, which is its natural unit. The listing handles every section alike, so I report sections_per_s from kVariables + records. Calling it records per second would understate the work by the 100 variable sections, which is a visible share at 2,000 records. The header comment has to name both counters, because it mentions only records per second at present.

For the figures, main holds the lookup of both times, the guard and the two prints inline. Copying that block for a second benchmark would put the benchmark name suffix and the ratio formula in two places, where they could drift apart. I move the block into PrintGrowth, which takes the heading and the benchmark's name, and call it once for each benchmark. The heading "black-box definitions" is passed through unchanged, so the load still prints the same two lines. The remark about why processor time is used moves along with the code it explains.

An example shows what the ratio tells us. Suppose the listing takes 4 ms for 2,000 records and 40 ms for 20,000. PrintGrowth divides 40 ms by 20,000 and 4 ms by 2,000, which gives 1.000, and PrintFigure reports the target as met. If the large file took 400 ms instead, the ratio would be 10.000 and the target of at most 2 would be reported as NOT met. Under the present lines neither case prints anything about the listing, since it never runs.

The division is by records and not by sections, to keep one formula for both benchmarks. The 100 variable sections therefore weigh slightly more in the small file: a perfectly linear listing gives about 0.96 instead of 1, and a purely quadratic one gives about 9.2. Both are far from 2, so the target still separates them. I word the comment above main as "about 10" for that reason.

A filter given on the command line needs some care. RunInTurns then runs that filter once, so one of the two benchmarks may have no times at all, and CpuNanoseconds returns a negative value for it. Because PrintGrowth checks its own pair of times, a filter of BM_ReadSectionNames prints the listing's figure and leaves the load's out. Today the same filter matches no benchmark, and no figure appears. A failure in either benchmark still suppresses both figures, which agrees with the reporter's rule that failed work never prints a figure as if it had been measured.

All four filters go into a single RunInTurns call, so the load and the listing share the four rounds and the alternating order, and a busy spell on the machine is spread over both. The price is a longer run, by two benchmarks with a minimum time of 0.2 seconds in each round. The count check is what guards correctness here, while the ratio is a printed figure and does not affect the exit status, just as with the load.

@@ -2,14 +2,18 @@
 // records (each an ID and four channel variables), the file written once and
 // parsed each iteration as a first load: each iteration gives it another
 // modification time of the past, so that no parse is answered by the profile
-// cache and none is made twice. Counter: records per second.
+// cache and none is made twice. Listing the section names of the same files is
+// measured in the same way. Counters: records per second for the load,
+// sections per second for the listing.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
+#include <string>
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "faultrecorder/blackboxinfo.h"
@@ -66,25 +70,55 @@
 }
 BENCHMARK(BM_ParseBlackBoxInfo)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
+// The section names alone: those of the variables and of the records.
+void BM_ReadSectionNames(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int sections = kVariables + records;
+  const QString path = DefinitionFile(records);
+  int age = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    Age(path, ++age);
+    state.ResumeTiming();
+    const QStringList names = BlackBoxInfoParser::ReadSectionNames(path);
+    if (static_cast<int>(names.size()) != sections) {
+      state.SkipWithError("sections not listed");
+      break;
+    }
+    benchmark::DoNotOptimize(names.size());
+  }
+  state.counters["sections_per_s"] = benchmark::Counter(
+      static_cast<double>(sections) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadSectionNames)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(0.2);
+
+// Prints the times of the benchmark `name` for both files and their growth a
+// record; nothing when one of them did not run or any work failed.
+void PrintGrowth(const char* what, const std::string& name) {
+  const RatioReporter& reporter = TurnsReporter();
+  // Processor time: the work waits for nothing, and a loaded machine's
+  // waits would blur its growth.
+  const double small = reporter.CpuNanoseconds(name + "/2000/min_time:0.200");
+  const double large = reporter.CpuNanoseconds(name + "/20000/min_time:0.200");
+  if (reporter.Failed() || small <= 0 || large <= 0) return;
+  std::printf("\n%s, processor time: 2,000 records %.2f ms, 20,000 records %.2f ms\n", what, small / 1e6, large / 1e6);
+  PrintFigure("time a record of 20,000 against a record of 2,000: ratio", (large / 20000) / (small / 2000), 2);
+}
+
 }  // namespace
 
-// The load's time grows with the file, not with its square: the time a
-// record of the large file against a record of the small one, at most 2 (a
-// load of quadratic cost would give 10).
+// The times of the load and of the listing of the section names grow with the
+// file, not with its square: for each, the time a record of the large file
+// against a record of the small one, at most 2 (quadratic cost would give
+// about 10).
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RunInTurns({"^BM_ParseBlackBoxInfo/2000/", "^BM_ParseBlackBoxInfo/20000/"}, 4);
+  RunInTurns({"^BM_ParseBlackBoxInfo/2000/", "^BM_ParseBlackBoxInfo/20000/", "^BM_ReadSectionNames/2000/",
+              "^BM_ReadSectionNames/20000/"},
+             4);
   benchmark::Shutdown();
-  const RatioReporter& reporter = TurnsReporter();
-  // Processor time: the parse waits for nothing, and a loaded machine's
-  // waits would blur its growth.
-  const double small = reporter.CpuNanoseconds("BM_ParseBlackBoxInfo/2000/min_time:0.200");
-  const double large = reporter.CpuNanoseconds("BM_ParseBlackBoxInfo/20000/min_time:0.200");
-  if (!reporter.Failed() && small > 0 && large > 0) {
-    std::printf("\nblack-box definitions, processor time: 2,000 records %.2f ms, 20,000 records %.2f ms\n", small / 1e6,
-                large / 1e6);
-    PrintFigure("time a record of 20,000 against a record of 2,000: ratio", (large / 20000) / (small / 2000), 2);
-  }
+  PrintGrowth("black-box definitions", "BM_ParseBlackBoxInfo");
+  PrintGrowth("black-box section names", "BM_ReadSectionNames");
   return BenchmarkStatus();
 }
